In `tests/store/places_test.cpp`, the tests that page through the name order repeat the page size and the page buffer in the walk and again in the test body. The walk also works out the last key's byte position by hand. State the page size once and have one way to ask for a page, so the two cannot drift apart. Every check and heap bound stays as it is.

`walk()` and the long-walk test do the same thing in two forms. Each allocates its own `Bytes page` for ten entries, and each calls `list` with the kind, the order 1, the buffer and the count 10. The number 10 therefore stands in the buffer size, the list call, the `page_keys` call and the end-of-walk comparison, and it is hidden once more in the `9 * entry` that finds the last slot. If someone changes one of these and misses another, the walk can stop early, skip entries or let `list` write past the buffer. The test body repeats the same four trailing arguments three times, although only the direction matters there.

I want the fixture to own the page: one constant for its entries, one buffer of that many entries, and one helper that takes the direction and the anchor and returns the status of `list`. Returning the status keeps the assertions where they are. `walk()` still uses `EXPECT_EQ` with `store_last_error()`, and the test body still uses `ASSERT_EQ`, which could not stop the test from inside a helper. Sharing only the constant would be smaller, but it would leave two buffers and the repeated argument lists.

The anchor needs no byte arithmetic either. `page_keys` already returns the keys in slot order, each one cut to the key width, and `walk()` goes on only when the page is full. At that point the last key is the key of the last slot. For locations, an entry is 40 bytes and a key is 8, so the present code reads 8 bytes at offset 360 of a 400-byte page. If that slot holds `W1069990`, the anchor is `W1069990`, and `keys.back()` gives the same text. For doctors the offset is 1170 of 1300 bytes, with the same outcome. An empty `keys` cannot reach `back()`, because a page with fewer than ten keys returns first. With n at 70000, the walk should read 7000 full pages and then one page without keys, which ends it with 70000 seen, as it does now.

The heap figures need some care, because this test measures them. Today the test's buffer exists before `start` is read, and the walk's own buffer is released before `after_walk` is read. A buffer that belongs to the fixture is allocated when the test object is constructed, so it is also there before `start` and stays until the end. It adds nothing to either difference, and the bounds can stay as they are. `GetParam()` is usable in a member initialiser, since googletest sets the parameter before it constructs the test.

No new case is needed, since this only restructures the test code. What must still hold is what the test already pins down: the number of entries seen, the bounds after the walk, and the small remainder after a first page and after a last page. I keep the constant as `size_t`, because it sizes the buffer and is compared with `keys.size()`, and convert it where `list` and `page_keys` take an `int32_t`.

@@ -170,23 +170,32 @@
         ASSERT_EQ(transaction.commit(), 0);
     }
 
+    static constexpr size_t PAGE_ENTRIES = 10;
+
+    /* Lists one page of the name order into page_; the status of the list call. */
+    int32_t read_page(int32_t direction, const char *anchor)
+    {
+        return list(GetParam(), direction, anchor, 1, page_.data(), static_cast<int32_t>(PAGE_ENTRIES));
+    }
+
     /* Pages from the first page to the end; the entries seen. */
     size_t walk()
     {
-        const StoreKind kind = GetParam();
-        const size_t entry = store_entry_size(kind), width = store_key_width(kind);
-        Bytes page(10 * entry);
         size_t seen = 0;
         std::string anchor;
         for (int32_t direction = 0;; direction = 2) {
-            EXPECT_EQ(list(kind, direction, anchor.c_str(), 1, page.data(), 10), 0) << store_last_error();
-            std::vector<std::string> keys = page_keys(kind, page, 10);
+            EXPECT_EQ(read_page(direction, anchor.c_str()), 0) << store_last_error();
+            const std::vector<std::string> keys =
+                page_keys(GetParam(), page_, static_cast<int32_t>(PAGE_ENTRIES));
             seen += keys.size();
-            if (keys.size() < 10)
+            if (keys.size() < PAGE_ENTRIES)
                 return seen;
-            anchor = std::string(reinterpret_cast<const char *>(page.data()) + 9 * entry, width);
-        }
-    }
+            anchor = keys.back();
+        }
+    }
+
+    /* allocated with the fixture, so that no measure of the heap in a test counts it */
+    Bytes page_ = Bytes(PAGE_ENTRIES * store_entry_size(GetParam()));
 };
 
 TEST_P(PlacesOfAWalk, ALongWalkKeepsAtMostTheBoundAndAFirstPageReturnsIt)
@@ -194,8 +203,7 @@
     const StoreKind kind = GetParam();
     const int n = 70000;
     fill(n);
-    Bytes page(10 * store_entry_size(kind));
-    ASSERT_EQ(list(kind, 0, nullptr, 1, page.data(), 10), 0);
+    ASSERT_EQ(read_page(0, nullptr), 0);
     const long long start = heap_in_use();
     EXPECT_EQ(walk(), static_cast<size_t>(n));
     const long long after_walk = heap_in_use();
@@ -205,12 +213,12 @@
     EXPECT_GT(after_walk - start, 1 << 20) << "the walk remembered its places";
     EXPECT_LE(store_places_heap(kind), PLACES_BYTES) << "the layer's own count";
 
-    ASSERT_EQ(list(kind, 0, nullptr, 1, page.data(), 10), 0); /* Home: a new walk */
+    ASSERT_EQ(read_page(0, nullptr), 0); /* Home: a new walk */
     const long long after_first_page = heap_in_use();
     RecordProperty("heap_after_first_page", std::to_string(after_first_page - start));
     EXPECT_LE(after_first_page - start, 8 * 1024) << "the old walk's places are returned";
     EXPECT_LE(store_places_heap(kind), 8u * 1024);
-    ASSERT_EQ(list(kind, 1, nullptr, 1, page.data(), 10), 0); /* End: a new walk too */
+    ASSERT_EQ(read_page(1, nullptr), 0); /* End: a new walk too */
     EXPECT_LE(store_places_heap(kind), 8u * 1024);
 }
 
